In `ZEPPageItemInfo`, six functions construct the item's record themselves. The rule for which items get a `BPlacedGraphic` is buried in `CreateRecord`, the page number is mapped and stored separately in `Init` and `InitWithoutAnalysis`, and `AnalyseGeometry` mixes host queries with the page-space arithmetic. Anyone changing how a record is made or placed on its page has to find and match all of these. Please restructure this so that the choice of record kind, the making of a record and its placement on the page are each stated once. Record types, text-item marking, matrices, bounds, page numbers and exceptions must stay exactly as they are.

The record of a page item is held in `m_record`, and today six functions can create it: `Init`, `InitWithoutAnalysis`, `Record`, `SetPlacedPDFHasTransparency`, `CreateRecord` and `GetPlacedGraphic`. Between them they contain eight `std::make_unique` calls, some for `BPageItem` and some for `BPlacedGraphic`. Four of these functions also carry their own test for whether a record exists already. Nothing is wrong with any single call, but no one place says what a record is or when it gets which type.

The type matters because `GetPlacedGraphic` ends in a `dynamic_cast` to `BPlacedGraphic`, which yields null when the record is a plain `BPageItem`. Whichever function creates the record first therefore decides whether placed-content details can be stored later. `SetPlacedPDFHasTransparency` depends on this: it creates the placed record before calling `RecordTag`, so that a plain one is not created instead. That ordering should stay, and the code should say why it is there.

I start with a small vocabulary: a file-local `RecordKind` with the values `kPlain`, `kText` and `kPlaced`. `MakeRecord` turns a kind into an object, and `EnsureRecord` does the same only when the pointer is empty. With these, `Record` becomes "ensure a plain record", while `GetPlacedGraphic` and `SetPlacedPDFHasTransparency` become "ensure a placed record". `EnsureRecord` never replaces an existing record, so a plain record still makes `GetPlacedGraphic` return null, as it does now.

`kText` and `kPlain` both lead to a `BPageItem`, so two kinds would be enough to choose the type. I keep three because `CreateRecord` also has to set `m_textItem` for a text frame. With only two kinds it would have to ask the item about its text a second time, or the classifying function would need an extra output parameter. Returning the kind lets `CreateRecord` set the flag and lets `MakeRecord` stay ignorant of it.

The classification itself moves into `RecordKindOf`, which first asks whether the item shows text and only then whether it is placed content. The order is significant. Take an item whose `ITextFrameColumn` reports a `TextSpan()` of 5 and which also has `IImageAttributes`. The present code sees 5 > 1, sets `m_textItem`, makes a `BPageItem` and returns before looking at the image attributes. The new code gets `kText` from `RecordKindOf` and ends with the same flag and the same type.

The boundary needs the same care, because the comparison is strictly greater than 1. A frame with a span of 1 and none of the four placed-content interfaces falls through to a plain record today, with `m_textItem` untouched. `ItemShowsText` keeps the `> 1` test for both the column and the multi-column frame, so that item becomes `kPlain`. `CreateRecord` only ever sets `m_textItem` and never clears it, and I keep that too: assigning the result of the comparison would clear a flag set earlier, which would be a change of behaviour.

There is one small difference in the host calls. The present code queries both `ITextFrameColumn` and `IMultiColumnTextFrame` before it evaluates the condition. `ItemShowsText` returns as soon as the column alone is enough, so the second interface is not queried in that case. The answer is the same because the two conditions are joined with a logical or, and an interface query only takes and releases a reference.

`Init` and `InitWithoutAnalysis` both map their `page` argument through the job's absolute runs and later cast the result into the record's `page`. I give these two steps one function each, `PageNumberInJob` and `SetRecordPage`, and leave the points at which they run alone. `Init` must still have `m_pageNumber` before `Analyse`, and its record is still stamped only if one exists at the end. The comment in `Init` calls the argument a 0-based index, but the header documents a 1-based document page number and the page collection passes `index + 1`, so the comment on the shared function states the 1-based meaning.

`AnalyseGeometry` is the other half of the work. It obtains the interface, computes two sets of bounds, builds a matrix in six steps and copies the six values into the record. Only the first part needs the host object in every case. I separate the rest into `BoundsOnPasteboard`, which chooses between transforming the inner box and asking the host, and `UnitSquareToPage`, which is pure arithmetic. `SetRecordMatrix` does the copying into `BPageItem::Matrix`.

A worked example shows the matrix. With inner bounds (0,0)-(100,50), an identity pasteboard matrix and a page of (0,0)-(600,800), the present steps scale by 100 and -50, translate by (0,50), flip y and translate by 800. The record receives a = 100, d = 50, tx = 0 and ty = 750, so the unit point (0,0) lands on (0,750) and (1,1) on (100,800). `UnitSquareToPage` performs the same calls in the same order on a single matrix and so gives the same numbers.

It would be tempting to build the pasteboard-to-page transform as a matrix of its own and concatenate it once. I avoid that because floating-point addition is not associative. The current code subtracts the page's top from the item's coordinate before it flips and adds the height, whereas a prebuilt matrix would first add top and height together. The last bits could then differ, and these values go into the record. `AppendPasteboardToPage` therefore extends the running matrix in place, and a comment says why.

I also considered member functions in place of file-local ones. That would mean new declarations in a header used by every analysis, for code that needs no access to the object. Functions that receive the item, the rectangles or the record pointer as arguments show exactly what they depend on, and they leave the class interface alone. They need `std::unique_ptr` and fixed-width integers directly, so the file should include `<memory>` and `<cstdint>` itself.

The failure paths keep their order. `CreateRecord` still drops the old record before it examines the item, so an exception during classification leaves no stale record behind. `InitWithoutAnalysis` still assigns a fresh plain record before the geometry step. In `Init`, the case of text runs without a record becomes a call to `Record`, which creates a plain record only when there is none. The extra `!m_record` test there is then redundant.

Since no result is meant to change, tests should pin down the present behaviour at its edges. `CreateRecord` deserves cases for a span of 1, a span of 2, a text frame that also has image attributes, and one item for each of the four placed interfaces. `GetPlacedGraphic` should return null after a tag setter has made a plain record and non-null on an empty record. For the geometry, the example above, a page with a non-zero top-left and a rotated item cover both branches of the pasteboard bounds as well as the flip.

@@ -2,7 +2,9 @@
  * Builds the analysis record of one page item. Init resets all state, holds the run while it
  * analyses, runs Analyse's fixed series of analysers, and then adds the geometry, the colour tags
  * and the page number. The record is made lazily, either as a plain BPageItem or as a
- * BPlacedGraphic, by CreateRecord, Record, GetPlacedGraphic or SetPlacedPDFHasTransparency. The
+ * BPlacedGraphic, by CreateRecord, Record, GetPlacedGraphic or SetPlacedPDFHasTransparency. Which
+ * kind of record an item calls for, how a record is made and how it is placed on its page are
+ * each stated once, in the file-local functions ahead of the methods. The
  * Set* methods add each tag once through RecordTag and a flag of its own, and some of them chain
  * into SetTransparencyAppliedToObject. ReleasePageItem and ReleaseTextRuns hand the results to the
  * caller.
@@ -19,7 +21,116 @@
 #include "model/BJobFile.h"
 #include "model/KeyStrings.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+// What an item is to its record; MakeRecord maps each kind to the record's type.
+enum class RecordKind {
+    kPlain,  // neither of the others: a BPageItem
+    kText,   // a frame that shows text: a BPageItem as well, but the item is a text item
+    kPlaced, // placed content: a BPlacedGraphic
+};
+
+// True for a column or multi-column frame with a text span above 1.
+bool ItemShowsText(IPMUnknown* item) {
+    InterfacePtr<ITextFrameColumn> column(item, UseDefaultIID{});
+    if (column && column->TextSpan() > 1)
+        return true;
+    InterfacePtr<IMultiColumnTextFrame> multiColumn(item, UseDefaultIID{});
+    return multiColumn && multiColumn->TextSpan() > 1;
+}
+
+template <typename I>
+bool ItemOffers(IPMUnknown* item) {
+    return static_cast<bool>(InterfacePtr<I>(item, UseDefaultIID{}));
+}
+
+// Only the presence of the interfaces counts, not what they hold.
+bool ItemIsPlacedContent(IPMUnknown* item) {
+    return ItemOffers<IImageAttributes>(item) || ItemOffers<IEPSContent>(item) ||
+           ItemOffers<IImageObject>(item) || ItemOffers<IPlacedPDF>(item);
+}
+
+// Text wins over placed content: a frame that shows text is a text item whatever else it offers.
+RecordKind RecordKindOf(IPMUnknown* item) {
+    if (ItemShowsText(item))
+        return RecordKind::kText;
+    return ItemIsPlacedContent(item) ? RecordKind::kPlaced : RecordKind::kPlain;
+}
+
+// The only place that makes records.
+std::unique_ptr<BPageItem> MakeRecord(RecordKind kind) {
+    if (kind == RecordKind::kPlaced)
+        return std::make_unique<BPlacedGraphic>();
+    return std::make_unique<BPageItem>();
+}
+
+// Makes a record of the kind only when there is none; an existing record is kept as it is, also
+// when it is of another kind.
+BPageItem& EnsureRecord(std::unique_ptr<BPageItem>& record, RecordKind kind) {
+    if (!record)
+        record = MakeRecord(kind);
+    return *record;
+}
+
+// Maps the 1-based document page number to the page's position in the job's absolute runs.
+std::uint32_t PageNumberInJob(const BJobFile& job, std::int32_t page) {
+    return job.GetAbsoluteRuns().GetPosition(page);
+}
+
+void SetRecordPage(BPageItem& record, std::uint32_t pageNumber) {
+    record.page = static_cast<std::int32_t>(pageNumber);
+}
+
+// A matrix that neither rotates nor skews maps the inner box onto the box of the mapped item,
+// which the host is asked for under any other.
+PMRect BoundsOnPasteboard(IGeometry& geometry, const PMRect& innerBounds,
+                          const PMMatrix& toPasteboard) {
+    const bool keepsAxes = toPasteboard[1] == 0 && toPasteboard[2] == 0;
+    return keepsAxes ? toPasteboard.TransformBounds(innerBounds)
+                     : geometry.GetBoundingBox(toPasteboard);
+}
+
+// Maps the unit square onto the item's inner box, with the unit square's y measured up from the
+// box's bottom.
+PMMatrix UnitSquareToInner(const PMRect& innerBounds) {
+    PMMatrix matrix;
+    matrix.Scale(innerBounds.Width(), -innerBounds.Height());
+    matrix.Translate(innerBounds.Left(), innerBounds.Bottom());
+    return matrix;
+}
+
+// Continues a matrix that ends in pasteboard coordinates to page coordinates, with y measured up
+// from the page's bottom. The steps are applied to the matrix one by one: composing them first
+// would add the page's top and height before the item's own offset and could round differently.
+void AppendPasteboardToPage(PMMatrix& matrix, const PMRect& pageBounds) {
+    matrix.Translate(-pageBounds.Left(), -pageBounds.Top());
+    matrix.Scale(1, -1);
+    matrix.Translate(0, pageBounds.Height());
+}
+
+// Maps the unit square onto the item in page coordinates. For example, inner bounds
+// (0,0)-(100,50), an identity pasteboard matrix and a page (0,0)-(600,800): unit (0,0) goes to
+// (0,50) in the inner box, to (0,-50) after the flip and to (0,750) at the end, while unit (1,1)
+// ends at (100,800).
+PMMatrix UnitSquareToPage(const PMRect& innerBounds, const PMMatrix& toPasteboard,
+                          const PMRect& pageBounds) {
+    PMMatrix matrix = UnitSquareToInner(innerBounds);
+    matrix.PostConcat(toPasteboard);
+    AppendPasteboardToPage(matrix, pageBounds);
+    return matrix;
+}
+
+void SetRecordMatrix(BPageItem& record, const PMMatrix& matrix) {
+    const BPageItem::Matrix values{matrix[0], matrix[1], matrix[2],
+                                   matrix[3], matrix[4], matrix[5]};
+    record.SetMatrix(values.data());
+}
+
+} // namespace
 
 // SetItem calls this first, so each Init and InitWithoutAnalysis starts with no record and all tag
 // flags cleared.
@@ -48,22 +159,22 @@
     const HeldRun holding{m_run};
     SetItem(item, page, isReferenceItem);
     m_pageBounds = pageBounds;
-    // The 0-based page index is mapped to a page number through the job's absolute runs.
-    m_pageNumber = run.GetJob().GetAbsoluteRuns().GetPosition(page);
+    // Known before Analyse; the record, if one is made, gets it at the end.
+    m_pageNumber = PageNumberInJob(run.GetJob(), page);
     m_placedImagesFolder = run.GetPlacedImagesFolder();
     m_fontSummary.SetEnabled(true);
     Analyse(item);
     // Text runs found without a record (the text of a table's cells in a frame that is no text
     // item) get a plain record of their own, so that they follow their own item in the page-item
     // file, and the item gets its matrix and the colour tags of its table.
-    if (!m_record && m_textRuns && !m_textRuns->empty())
-        m_record = std::make_unique<BPageItem>();
+    if (m_textRuns && !m_textRuns->empty())
+        Record();
     // Geometry comes after Analyse and the text-run step, so the matrix goes into whichever record
     // they made; without a record only the bounds are computed.
     AnalyseGeometry(item, pageBounds);
     ColorSpaceFlagsToTags();
     if (m_record)
-        m_record->page = static_cast<std::int32_t>(m_pageNumber);
+        SetRecordPage(*m_record, m_pageNumber);
 }
 
 void ZEPPageItemInfo::SetItem(IPMUnknown* item, std::int32_t, bool) {
@@ -81,11 +192,11 @@
 void ZEPPageItemInfo::InitWithoutAnalysis(IPMUnknown* item, const PMRect& pageBounds,
                                           const BJobFile& job, std::int32_t page) {
     SetItem(item, page, false);
-    m_record = std::make_unique<BPageItem>();
+    m_record = MakeRecord(RecordKind::kPlain);
     AnalyseGeometry(item, pageBounds);
     // The spread transparency analysis reads the page number of the page's own record here.
-    m_pageNumber = job.GetAbsoluteRuns().GetPosition(page);
-    m_record->page = static_cast<std::int32_t>(m_pageNumber);
+    m_pageNumber = PageNumberInJob(job, page);
+    SetRecordPage(*m_record, m_pageNumber);
 }
 
 // Reads m_record directly rather than calling Record, so an item without a record gets no colour
@@ -135,9 +246,7 @@
 
 // Any record made here is a plain BPageItem, so a later GetPlacedGraphic on it returns null.
 BPageItem& ZEPPageItemInfo::Record() {
-    if (!m_record)
-        m_record = std::make_unique<BPageItem>();
-    return *m_record;
+    return EnsureRecord(m_record, RecordKind::kPlain);
 }
 
 // During Init this hands back the run's utilities, which are not owned here. Otherwise the new
@@ -214,10 +323,8 @@
 }
 
 void ZEPPageItemInfo::SetPlacedPDFHasTransparency() {
-    // A BPlacedGraphic is made only when there is no record yet; an existing record is kept as it
-    // is.
-    if (!m_record)
-        m_record = std::make_unique<BPlacedGraphic>();
+    // This comes before RecordTag, which would make a plain record when there is none yet.
+    EnsureRecord(m_record, RecordKind::kPlaced);
     RecordTag(m_placedPDFTransparency, keystr::PlacedPDFHasTransparentElements, [this] {
         SetTransparencyAppliedToObject();
         m_transparencyOnObject = true;
@@ -252,26 +359,15 @@
     RecordTag(m_printoutSuppressed, keystr::PrintoutSuppressed);
 }
 
-// Any earlier record is dropped. A column or multi-column frame with a text span above 1 makes a
-// text item with a plain record. An item with image attributes, EPS content, an image object or a
-// placed PDF gets a BPlacedGraphic, and every other item a plain BPageItem.
+// Any earlier record is dropped first, so none is left when the item cannot be examined. The
+// item's kind then decides the type of the new record.
 void ZEPPageItemInfo::CreateRecord(IPMUnknown* item) {
     m_record.reset();
-    InterfacePtr<ITextFrameColumn> column(item, UseDefaultIID{});
-    InterfacePtr<IMultiColumnTextFrame> multiColumn(item, UseDefaultIID{});
-    if ((column && column->TextSpan() > 1) || (multiColumn && multiColumn->TextSpan() > 1)) {
+    const RecordKind kind = RecordKindOf(item);
+    // The flag is only ever set here; clearing it is left to Reset.
+    if (kind == RecordKind::kText)
         m_textItem = true;
-        m_record = std::make_unique<BPageItem>();
-        return;
-    }
-    const bool placed = InterfacePtr<IImageAttributes>(item, UseDefaultIID{}) ||
-                        InterfacePtr<IEPSContent>(item, UseDefaultIID{}) ||
-                        InterfacePtr<IImageObject>(item, UseDefaultIID{}) ||
-                        InterfacePtr<IPlacedPDF>(item, UseDefaultIID{});
-    if (placed)
-        m_record = std::make_unique<BPlacedGraphic>();
-    else
-        m_record = std::make_unique<BPageItem>();
+    m_record = MakeRecord(kind);
 }
 
 void ZEPPageItemInfo::AnalyseGeometry(IPMUnknown* item, const PMRect& pageBounds) {
@@ -280,27 +376,11 @@
     ThrowIfNull(theGeometry, "theGeometry");
     const PMMatrix toPasteboard = InnerToPasteboardMatrix(theGeometry.get());
     m_innerBounds = theGeometry->GetBoundingBox();
-    // A matrix that neither rotates nor skews maps the inner box onto the box of the mapped item,
-    // which the host is asked for under any other.
-    m_pasteboardBounds = toPasteboard[1] == 0 && toPasteboard[2] == 0
-                             ? toPasteboard.TransformBounds(m_innerBounds)
-                             : theGeometry->GetBoundingBox(toPasteboard);
-    if (!m_record)
-        return;
-    // The steps map the unit square onto the item in page coordinates, with y measured up from the
-    // page's bottom. For example, inner bounds (0,0)-(100,50), an identity pasteboard matrix and a
-    // page (0,0)-(600,800): unit (0,0) goes to (0,50) after the first two steps, to (0,-50) after
-    // the flip and to (0,750) at the end, while unit (1,1) ends at (100,800).
-    PMMatrix matrix;
-    matrix.Scale(m_innerBounds.Width(), -m_innerBounds.Height());
-    matrix.Translate(m_innerBounds.Left(), m_innerBounds.Bottom());
-    matrix.PostConcat(toPasteboard);
-    matrix.Translate(-pageBounds.Left(), -pageBounds.Top());
-    matrix.Scale(1, -1);
-    matrix.Translate(0, pageBounds.Height());
-    const BPageItem::Matrix values{matrix[0], matrix[1], matrix[2],
-                                   matrix[3], matrix[4], matrix[5]};
-    m_record->SetMatrix(values.data());
+    m_pasteboardBounds = BoundsOnPasteboard(*theGeometry, m_innerBounds, toPasteboard);
+    // The bounds are kept in any case; the matrix needs a record to go into, and none is made for
+    // it here.
+    if (m_record)
+        SetRecordMatrix(*m_record, UnitSquareToPage(m_innerBounds, toPasteboard, pageBounds));
 }
 
 void ZEPPageItemInfo::AnalyseFonts(IPMUnknown* item) {
@@ -333,10 +413,8 @@
 }
 
 BPlacedGraphic* ZEPPageItemInfo::GetPlacedGraphic() {
-    if (!m_record)
-        m_record = std::make_unique<BPlacedGraphic>();
     // When the record exists but is a plain BPageItem, this returns null.
-    return dynamic_cast<BPlacedGraphic*>(m_record.get());
+    return dynamic_cast<BPlacedGraphic*>(&EnsureRecord(m_record, RecordKind::kPlaced));
 }
 
 ustring PMStringToUTF8(const PMString& text) {
